Saving a document encodes its whole text to CP932 twice, once to check and hash it and once more while the file is written. A document that is one long line is also encoded in a single go, although the save is meant to work in small pieces. Ordinary documents should be encoded once per save. Larger ones should repeat only what does not fit in a fixed memory allowance of 8 MB, and long lines should no longer make the pieces grow. The bytes written, the returned hash, the refusals and the messages must stay as they are. A failed write should end the encoding at once.

A save has two halves today. `writeDocumentFile` first goes through the text with `forEachPiece`, encodes each piece, throws at the first character CP932 refuses, and feeds the bytes to a SHA-1. Then `writeEncoded` runs inside `writeFileAtomically`, goes through the same text again and encodes every piece a second time. The bytes of the first pass are dropped as soon as they are hashed.

The first pass cannot simply go away. A refusal has to come before anything is touched, and `CrashJournal::noteWriting` needs the hash before the write starts. So checking and hashing come first and writing comes second, and that order stays. What is avoidable is throwing the bytes away in between and making them again. These writes serve the save action, the autosave and the backups, and most of them probably run on the GUI thread, so half of the encoding time is worth having back.

The comment on `writeEncoded` gives the reason for the second encoding: holding the whole file's bytes would take as much fresh memory again as the text. That is a fair objection for a document of hundreds of megabytes and a weak one for a document of some hundred kilobytes. I therefore do not want to keep everything, but I do want to keep a bounded amount. 8 MB is small beside what an editor holds for a document that large, and it covers ordinary documents completely.

I considered a plain switch, where texts below a limit are kept and texts above it are encoded twice. It gives two separate write paths and a sudden jump in cost at the limit. Keeping the beginning of the output is smoother and has only one path: the kept bytes are written first, and encoding resumes at the text position where keeping stopped. When everything was kept, that position is the end of the text and the second half has nothing to do.

Resuming is only correct if the kept bytes are an unbroken beginning of the output. Suppose one piece is too large for the remaining room and a later, smaller one would fit. Appending the later one would leave a hole. That is why `keeping` goes false once and stays false, and `m_restFrom` moves forward only together with `m_kept`.

The second problem is in `forEachPiece` itself. It looks for an LF at or after the last position of a 32768-character stretch and takes the rest of the text when there is none. With a text of 100000 letters "a" and no break, the search starts at index 32767, finds nothing, and the only piece is all 100000 characters. The promise of working a piece at a time therefore fails for one-line documents. It would also spoil the new scheme, because a single line above 8 MB would never fit and would be encoded twice in full.

Cutting at an LF is stricter than necessary. The existing comment names what a cut must not separate: a CP932 pair, a CR LF, and a kept undecodable byte from its follower. In UTF-16 terms a cut is safe unless the character before it is a CR, a high surrogate or a kept byte, and `Cp932::isEscapedByte` answers the last question. So `pieceEnd` takes 32768 characters and moves on only while the last character is one of those three. The same 100000 letters now give pieces ending at 32768, 65536, 98304 and 100000.

If a CR sits at index 32767 and its LF at 32768, the end moves from 32768 to 32769 and the pair stays together. A long run of kept bytes or of CRs can still stretch a piece, because no position inside it is safe under this rule. That is rare in a text, and correctness matters more there than size. The loop always ends, since the end of the text is accepted whatever stands before it.

`withCrLf` relies on where a piece begins: an LF at index 0 is taken to have no CR before it. Until now that holds because every piece starts after an LF. Under the new rule it holds because no piece ends behind a CR, so the code stays valid and only its comment needs the new reason. An LF that happens to open a piece gets its CR exactly as it would in the middle of one.

I put the state into a small class, `EncodedText`, whose constructor does the checking pass. An object that exists therefore stands for a text that can be written, and a refusal leaves as the same `UnencodableError`, from the same index `from + e.badIndex` in the whole text. `writeTo` is const and starts from the kept bytes on every call. `writeFileAtomically` may perhaps call its content function again when it falls back to rewriting in place; I have not checked that, but a repeated call is harmless this way.

For a small example, take "あ\nい". Both versions produce the six bytes 82 A0 0D 0A 82 A2 and the same SHA-1. Today the three characters are encoded in the check and again in the write. Afterwards the check leaves six bytes in `m_kept` and 3 in `m_restFrom`, and the write is one call with those six bytes and no encoding.

For a large example, take 12000000 letters "a" without a break. Today that is one piece of 12000000 characters, encoded twice. Afterwards 256 pieces of 32768 bytes fill the 8388608 bytes exactly, `m_restFrom` is 8388608, and only the remaining 3611392 characters are encoded again. The `<=` in the comparison matters here, because it lets the 256th piece in.

The failure path improves along the way. `writeEncoded` remembers a failed write in `ok` but still encodes every remaining piece, because `forEachPiece` has no way to stop. I let the callback return whether to go on, so a full disk ends the work at the first short write. An empty text causes no write call today, and `writeWhole` keeps it that way by accepting an empty view without touching the file. Reserving two bytes per character, capped at the limit, is enough, since no character takes more and an LF with its CR takes two as well.

Tests should compare file bytes and the returned hash against a straightforward whole-text conversion. Useful texts are an empty one, one line longer than 32768 characters, a CR LF and a kept byte with its follower lying across that position, and an output just below, at and just above 8 MB. A refused character behind the first piece of a long line should still report its own position and leave the file untouched. A write that fails should still raise the same `PlatformError`.

@@ -58,23 +58,47 @@
     text.truncate(o);
 }
 
-// The text in pieces of about kPiece characters that each end after an LF, so that no CP932
-// pair, no CR LF and no kept byte with its follower is cut: encode() sees each piece as it
-// would see the whole text.
+// The text is encoded in pieces of kPiece characters, or a few more where a cut there would
+// part what belongs together. Line breaks play no part in it: a text that is one long line is
+// cut like any other.
 constexpr qsizetype kPiece = qsizetype(1) << 15;
 
-template <typename F> void forEachPiece(QStringView text, F&& f)
-{
-    for (qsizetype from = 0; from < text.size();) {
-        qsizetype end = text.indexOf(u'\n', std::min(from + kPiece, text.size()) - 1);
-        end = end < 0 ? text.size() : end + 1;
-        f(from, text.mid(from, end - from));
+// Whether a piece may end at end (0 < end <= text.size()): not behind a CR, the first half of
+// a surrogate pair or a kept byte, so that no character, no CR LF and no kept byte with its
+// follower is cut. encode() then sees each piece as it would see the whole text.
+bool mayEndAt(QStringView text, qsizetype end)
+{
+    if (end == text.size())
+        return true;
+    const QChar last = text[end - 1];
+    return last != u'\r' && !last.isHighSurrogate() && !Cp932::isEscapedByte(last);
+}
+
+// Where the piece that begins at from (0 <= from < text.size()) ends.
+qsizetype pieceEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = std::min(from + kPiece, text.size());
+    while (!mayEndAt(text, end))
+        ++end;
+    return end;
+}
+
+// Calls f with where each piece begins and the piece, from the one that begins at from on,
+// until f returns false; false when it did.
+template <typename F> bool forEachPiece(QStringView text, qsizetype from, F&& f)
+{
+    while (from < text.size()) {
+        const qsizetype end = pieceEnd(text, from);
+        if (!f(from, text.mid(from, end - from)))
+            return false;
         from = end;
     }
+    return true;
 }
 
 // Every LF not already preceded by CR gets one; CR and LF never occur inside a CP932 pair. A
-// piece starts after an LF, so an LF at its start has none. Uses buffer only when it must.
+// piece never starts behind a CR, so an LF at its start has none. Uses buffer only when it
+// must.
 QByteArrayView withCrLf(QByteArrayView bytes, QByteArray& buffer)
 {
     buffer.resize(0);
@@ -141,18 +165,72 @@
     throw UnencodableError(message + othersNote(text), position);
 }
 
-// The file is written as it is encoded, a piece at a time: the whole file's bytes at once
-// would take as much fresh memory again as the text.
-bool writeEncoded(QFileDevice& file, QStringView text)
-{
+// False when the file did not take all of bytes.
+bool writeWhole(QFileDevice& file, QByteArrayView bytes)
+{
+    return bytes.isEmpty() || file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// How many encoded bytes are kept at most between the check of a text and its write.
+constexpr qsizetype kKeptBytes = qsizetype(8) << 20;
+
+// A text found to be CP932 throughout, as the bytes its file gets. The check has to go through
+// the whole text before the file is touched, so the bytes it makes are kept for the write, but
+// only the first kKeptBytes of them: all the bytes of a very large text would take as much
+// fresh memory again as the text. What lies behind them is encoded again as it is written, a
+// piece at a time.
+class EncodedText
+{
+public:
+    // Throws UnencodableError for the first character that cannot be encoded. The text has to
+    // stay as it is for as long as this lives.
+    explicit EncodedText(QStringView text);
+
+    // The SHA-1 of all the bytes, kept or not.
+    const QByteArray& sha1() const { return m_sha1; }
+    // Writes all the bytes, the same at every call; false as soon as one write fails.
+    bool writeTo(QFileDevice& file) const;
+
+private:
+    const QStringView m_text;
+    QByteArray m_kept;        // the bytes of the text before m_restFrom
+    qsizetype m_restFrom = 0; // where a piece begins, or the end of the text
+    QByteArray m_sha1;
+};
+
+EncodedText::EncodedText(QStringView text) : m_text(text)
+{
+    // No character takes more than two bytes, nor does an LF with the CR it gets.
+    m_kept.reserve(std::min(text.size() * 2, kKeptBytes));
+    QCryptographicHash hash(QCryptographicHash::Sha1);
     QByteArray buffer;
-    bool ok = true;
-    forEachPiece(text, [&](qsizetype, QStringView piece) {
+    bool keeping = true;
+    forEachPiece(text, 0, [&](qsizetype from, QStringView piece) {
+        const Cp932::Encoded e = Cp932::encode(piece);
+        if (e.badIndex >= 0)
+            throwUnencodable(text, from + e.badIndex, e.joinsNext);
+        const QByteArrayView out = withCrLf(e.bytes, buffer);
+        hash.addData(out);
+        // Once a piece did not fit, no later one is kept: the kept bytes have no gap.
+        keeping = keeping && m_kept.size() + out.size() <= kKeptBytes;
+        if (keeping) {
+            m_kept.append(out);
+            m_restFrom = from + piece.size();
+        }
+        return true;
+    });
+    m_sha1 = hash.result();
+}
+
+bool EncodedText::writeTo(QFileDevice& file) const
+{
+    if (!writeWhole(file, m_kept))
+        return false;
+    QByteArray buffer;
+    return forEachPiece(m_text, m_restFrom, [&](qsizetype, QStringView piece) {
         const QByteArray bytes = Cp932::encode(piece).bytes;
-        const QByteArrayView out = withCrLf(bytes, buffer);
-        ok = ok && file.write(out.data(), out.size()) == out.size();
+        return writeWhole(file, withCrLf(bytes, buffer));
     });
-    return ok;
 }
 
 } // namespace
@@ -265,16 +343,9 @@
 
 QByteArray writeDocumentFile(const QString& path, const QString& text)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    QByteArray buffer;
-    forEachPiece(text, [&](qsizetype from, QStringView piece) {
-        const Cp932::Encoded e = Cp932::encode(piece);
-        if (e.badIndex >= 0)
-            throwUnencodable(text, from + e.badIndex, e.joinsNext);
-        hash.addData(withCrLf(e.bytes, buffer));
-    });
-    const QByteArray sha1 = hash.result();
-    CrashJournal::noteWriting(path, sha1);
+    // A text that cannot be encoded is refused here, before anything is touched.
+    const EncodedText encoded(text);
+    CrashJournal::noteWriting(path, encoded.sha1());
 
     // A safety copy a killed save left holds the only whole text from before it, while the file
     // may be torn: this write would remove it.
@@ -282,13 +353,13 @@
     // Also when only the folder flush failed: the user must not take the file as saved.
     QString keptCopy;
     if (!writeFileAtomically(
-            path, [&](QFileDevice& file) { return writeEncoded(file, text); }, &keptCopy)) {
+            path, [&](QFileDevice& file) { return encoded.writeTo(file); }, &keptCopy)) {
         if (keptCopy.isEmpty())
             throw PlatformError(cannotWrite(path));
         throw PlatformError(cannotWrite(path) +
                             QStringLiteral("\n元の内容は %1 に残っています。").arg(keptCopy));
     }
-    return sha1;
+    return encoded.sha1();
 }
 
 void writeEditorText(RichEdit& edit, const QString& path, DocumentWrite kind)
